The test that kills the program while it saves a large list is slower than it needs to be. Its twenty kills run strictly one after another, and each one waits for a fresh process to come up before anything is tested. The test also generates the same two large lists more than once, and one of those times falls inside the measurement of a save. On a machine with several processors the test should finish sooner, with the same twenty kills, the same checks after each, and a printed seed with any failure.

The cost of `TheListIsAlwaysTheOldOrTheNewOneComplete` sits in its kill loop. Each of the twenty passes starts a `QProcess`, blocks in `waitForReadyRead` until the victim reports, sleeps for a random moment, kills it, waits for its end and compares the file it leaves. `VictimLists` generates 100000 rows per list, so a victim probably spends much of its short life starting up and building its data. While that happens the test process sits idle, twenty times in a row.

The setup repeats work as well. `VictimLists::Old()` and `VictimLists::New()` are each called twice, once for `Encode` and once for `Write`. The second call to `New()` is an argument of the timed `Write`, so `saveMs` covers building a list plus saving it, although the comment says it is the time of one save.

The passes cannot simply overlap as they are, because every victim writes to the same `path`. If two victims saved there at once, the content after a kill would say nothing about the one that was killed. Each victim that runs beside another therefore needs a folder of its own. Within one folder the kills still follow each other, so a later victim still starts on whatever the previous kill left behind.

I considered staying on one thread: start a group of victims together, then wait for, pause and kill each in turn. That overlaps the start-up, but the later victims of a group keep saving while the earlier ones are handled, so they live longer than their own pause. The check that the exit status is `CrashExit`, with its text "it was still saving", hints that a victim's loop may be finite, and I do not want to rely on how long it lasts. With one thread per folder, every victim keeps today's sequence of ready, pause and kill.

I use `QThread` rather than a bare standard thread because `QProcess` is built to work with Qt's own threads, and its `waitFor` functions need no running event loop. The kill itself goes into a lambda, `killOne`, that takes the folder and the kill's number. The checks inside it stay as they are. The two counters become atomic because several threads increment them.

The number of folders is `QThread::idealThreadCount()` bounded to between 1 and 4. More saving processes than processors would mostly slow each other down, and the kills would then cover a smaller part of the save loop. A machine with one processor gets one folder and the same sequential order as today. With four folders, thread 0 takes kills 0, 4, 8, 12 and 16, and each of the others also takes five. With three folders the shares are seven, seven and six, so the total is always twenty.

Repeatability needs care. If the threads drew from the generator themselves, the order of the draws would depend on scheduling, and the generator would need a lock. So I draw all twenty pauses beforehand, on the main thread and in kill order. For a given seed and a given `saveMs`, kill 7 gets the same pause however many threads there are. The seed also has to reach the failure messages: a `SCOPED_TRACE` applies only to the thread that sets it, so each thread sets its own with the same text.

Generating each list once and passing it to both `Encode` and `Write` removes the repeated work and also changes the measurement. Suppose building the new list takes 30 ms and saving it 20 ms. Today the clock reads about 50 and the pauses fall between 0 and 150 ms. Afterwards it reads about 20 and they fall between 0 and 60 ms, which is three saves, as the factor 3 intends. Every folder needs its starting list anyway, so I time the save in each one and keep the slowest, with 1 ms as the lower limit as before.

A shorter span deserves a second look, because it assumes that the victim reports only once it is about to save. That is probably so, since the test takes its output as the sign to begin the pause, but it should be confirmed in the victim's source. Even if it were wrong, the assertions would still hold. Only the proportion of kills that land in the middle of a save would drop, and the recorded "old" and "new" properties give a hint of that.

Failure handling changes shape slightly. Today a failed `ASSERT` returns from the test at once. An `ASSERT` inside `killOne` returns only from the lambda, so each thread wraps the call in `ASSERT_NO_FATAL_FAILURE`, which watches for failures of the current thread and ends that thread's share. The other threads finish their kills, the main thread waits for all of them, and `HasFatalFailure` then ends the test before the leftover check. I call it only after the waits, because reading the collected results while another thread may add one is not safe. No assertion stands between starting the threads and waiting for them, so none is destroyed while it runs.

The check for leftover files now has to visit every folder. Its conditions are unchanged: apart from the list itself, a name must begin with `DBRemoteQuillon.dat.` and its content must be the complete old or new list. If it looked at one folder only, it would miss most of the kills.

No new test is needed, since this is itself a test and its assertions are what must survive. When reviewing it, I would confirm that the "old" and "new" properties add up to twenty on a passing run, that this also holds with one processor, and that a failure forced inside `killOne` prints the seed. How much time is saved depends on the machine, so I make no claim about a figure.

@@ -18,7 +18,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -106,32 +109,45 @@
 }
 
 // Twenty kills at random moments of a save loop that writes the two lists in
-// turn. The seed is printed, so that a failure can be repeated.
+// turn. Several victims run at once, each in a folder of its own, so that their
+// start-up overlaps. The seed is printed, so that a failure can be repeated.
 TEST(SaveKilled, TheListIsAlwaysTheOldOrTheNewOneComplete)
 {
-    TempDir folder;
-    const QString path = folder.File("DBRemoteQuillon.dat");
-    const QByteArray oldBytes = WatchListFile::Encode(VictimLists::Old());
-    const QByteArray newBytes = WatchListFile::Encode(VictimLists::New());
-    ASSERT_TRUE(WatchListFile::Write(path, VictimLists::Old()));
+    const std::vector<WatchListRow> oldList = VictimLists::Old();
+    const std::vector<WatchListRow> newList = VictimLists::New();
+    const QByteArray oldBytes = WatchListFile::Encode(oldList);
+    const QByteArray newBytes = WatchListFile::Encode(newList);
+    // No more victims at once than processors: they would slow each other down.
+    const std::vector<TempDir> folders(static_cast<size_t>(qBound(1, QThread::idealThreadCount(), 4)));
 
-    // How long one save takes here sets the span the kills fall into.
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(WatchListFile::Write(path, VictimLists::New()));
-    const qint64 saveMs = std::max<qint64>(clock.elapsed(), 1);
+    // How long the slowest save takes here sets the span the kills fall into.
+    qint64 saveMs = 1;
+    for (const TempDir& folder : folders) {
+        const QString path = folder.File("DBRemoteQuillon.dat");
+        ASSERT_TRUE(WatchListFile::Write(path, oldList));
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(WatchListFile::Write(path, newList));
+        saveMs = std::max(saveMs, clock.elapsed());
+    }
 
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string seedText = "seed " + std::to_string(seed);
+    SCOPED_TRACE(seedText);
     std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> moment(0, 3 * saveMs);
-    int sawOld = 0;
-    int sawNew = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    // Drawn in kill order before any thread runs, so that the seed repeats them.
+    std::vector<qint64> pauses(20);
+    for (qint64& pause : pauses)
+        pause = moment(random);
+    const QString program = VictimProgram();
+    std::atomic<int> sawOld{0};
+    std::atomic<int> sawNew{0};
+    const auto killOne = [&](const TempDir& folder, size_t kill) {
         QProcess victim;
-        victim.start(VictimProgram(), {path});
+        victim.start(program, {folder.File("DBRemoteQuillon.dat")});
         ASSERT_TRUE(victim.waitForReadyRead(10000)) << "the victim did not start";
-        QThread::msleep(static_cast<unsigned long>(moment(random)));
+        QThread::msleep(static_cast<unsigned long>(pauses[kill]));
         victim.kill();
         ASSERT_TRUE(victim.waitForFinished(10000));
         ASSERT_EQ(victim.exitStatus(), QProcess::CrashExit) << "it was still saving";
@@ -139,17 +155,35 @@
         const QByteArray now = folder.Read("DBRemoteQuillon.dat");
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << kill << ": " << now.size() << " bytes";
         (now == oldBytes ? sawOld : sawNew)++;
+    };
+
+    // One thread a folder, the kills dealt out in turn. A failed kill ends its
+    // own thread; the others finish theirs.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t first = 0; first < folders.size(); ++first) {
+        threads.emplace_back(QThread::create([&, first] {
+            SCOPED_TRACE(seedText); // a trace holds for its own thread only
+            for (size_t kill = first; kill < pauses.size(); kill += folders.size())
+                ASSERT_NO_FATAL_FAILURE(killOne(folders[first], kill));
+        }));
+        threads.back()->start();
     }
-    RecordProperty("old", sawOld);
-    RecordProperty("new", sawNew);
+    for (const auto& thread : threads)
+        thread->wait();
+    if (HasFatalFailure())
+        return;
+    RecordProperty("old", sawOld.load());
+    RecordProperty("new", sawNew.load());
     // The new content gets a name of its own just before it replaces the list;
     // a kill in between leaves that file behind, complete. Nothing else may stay.
-    for (const QString& name : QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden)) {
-        if (name == u"DBRemoteQuillon.dat")
-            continue;
-        EXPECT_TRUE(name.startsWith(u"DBRemoteQuillon.dat.")) << name.toStdString();
-        const QByteArray left = folder.Read(name);
-        EXPECT_TRUE(left == oldBytes || left == newBytes) << name.toStdString() << ": " << left.size() << " bytes";
+    for (const TempDir& folder : folders) {
+        for (const QString& name : QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden)) {
+            if (name == u"DBRemoteQuillon.dat")
+                continue;
+            EXPECT_TRUE(name.startsWith(u"DBRemoteQuillon.dat.")) << name.toStdString();
+            const QByteArray left = folder.Read(name);
+            EXPECT_TRUE(left == oldBytes || left == newBytes) << name.toStdString() << ": " << left.size() << " bytes";
+        }
     }
 }
 
